A conformance run always converts every item of each folder it picks. Tracing a connector problem in a large store, or taking a short bench run, therefore means waiting for whole folders. The driver also never uses the status callback's stop flag, so that part of the connector contract goes unexercised.

Let the environment variable `QP_CONFORMANCE_MAX_ITEMS` limit how many items may be reported per folder before the driver asks the reader to end that folder. Say on stderr when a folder reaches the limit, and when the value is unusable. Without the variable, runs must behave as they do today.

`collectStatus` receives three output pointers after `reason` and leaves all of them unnamed, so the driver can only listen to a reader. The callback contract says that a nonzero `*stop` after an item report makes the reader end the folder. Because the present callback never writes through that pointer, each conversion goes on until the reader runs out of items or the writer aborts it. That is right for a full conformance check, but slow when I only want the first few items of a large folder.

The limit has to come from outside the test code. A field in `DataTypeRun` would be the obvious home for a per-test option, but it would mean changing the shared header and then editing and rebuilding whichever test or bench program I want to shorten. An environment variable suits the actual need, which is to rerun an existing program with less work. It also reaches every program that calls `runDataType`, including the bench programs, without touching their source.

I could also cut the run short by limiting which folders are converted, but `run.folderType` already narrows that choice, and one large folder would still be read to its end. Cutting `folder.reports` afterwards would save no time at all. Setting `*stop` is the mechanism the contract provides for this purpose, and using it means a limited run also shows whether a connector respects it.

The count is the number of entries in `currentFolder->reports`, which `collectStatus` has just extended when it makes the decision. It therefore includes duplicates and items that were not written, not only the written ones. I prefer this to a count of written items, because a folder full of duplicates would never reach such a limit. Each folder has its own `reports` list, so the count starts again for each folder and needs no separate counter to reset.

The comparison is `>=`, so the request is made on the report that reaches the limit and repeated on any later one. Take a folder whose five items give the reasons 1, 0, 1, 0, 0. Today all five reports arrive and `*stop` is never written. With the variable set to 3, the third report sets `*stop` to 1, and a reader that follows the contract leaves the reasons 1, 0, 1. If the reader ignores the flag, the reports still arrive and are still recorded, so the outcome shows what really happened.

A shortened folder can make a test's expectations fail, and the reason should be easy to find. After `com_ConvertFolder` returns, `convert` therefore prints a line to stderr when the folder reached the limit, giving both the limit and the number of reports received. For the example above the line ends in "after 3 item reports, got 3", while a reader that ignores the flag gives "got 5". A folder with exactly three items prints the line too, which is still accurate because the driver did ask it to stop. I keep the message out of `otherStatusTexts`, since that list holds texts from the callback and tests may compare it.

The value needs strict parsing, because a typo should not quietly become some other limit. `std::from_chars` must consume the whole text and yield at least 1. "3" gives a limit of 3, while "3x", "0", "-2" and a number too large for an `int` each produce a line on stderr and leave the run unlimited. An unset or empty variable means no limit and prints nothing. I choose a message over an exception because a mistaken debugging setting should not abort a run that would otherwise work.

`runDataType` reads the variable at its start, next to the assignment of `currentRun`. Reading it once per run keeps the limit constant across all folders of that run, and a test can change the variable between two runs in one process. The limit lives in a file-level variable because the callbacks are plain functions that find their state that way already. Texts that arrive during logon are unaffected, since the check sits inside the branch that requires `currentFolder`.

The steps after the conversion stay as they are: the freed-record check, the part-file list and `com_CloseWrite` still follow a stopped folder. This is useful, because a reader that leaves its loop early might skip its usual cleanup, and `recordsFreed` or `leftInWorkFolder` would then probably reveal it. By the contract a stopped folder returns 0, not 99, so `stopAfterAbortedFolder` should not end the run, and the next folder gets its own allowance. Whether each connector cleans up properly on this path still has to be checked.

A test should set the variable to 3, run a folder with five items and expect three reports, a conversion result of 0 and freed records. A second folder in the same run should show that the count starts again. Further cases should use "3x" and "0" and expect all five reports, and one with the variable unset should expect the same. Each test must restore the environment afterwards, since the setting applies to the whole process and would shorten later runs.

@@ -1,7 +1,9 @@
 // One data type of a job through the engine's exports.
 #include "tests/conformance/job_driver.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +23,35 @@
 // The record of the latest item report, not owned here. convert reads it once com_ConvertFolder
 // has returned.
 MessageRecord *engineRecord = nullptr;
+
+// Shortens a run from outside, for tracing or a quick bench run: the number of item reports after
+// which the driver asks the reader to end a folder. Tests that expect whole folders fail under it.
+constexpr const char *MaxItemsVariable = "QP_CONFORMANCE_MAX_ITEMS";
+// The limit of the current run; 0 means none. runDataType sets it before the first callback.
+int maxItemReports = 0;
+
+// The limit the environment asks for. Unset or empty gives 0; a text that is not a whole number of
+// 1 or more gives 0 as well, with a line on stderr so that a typo does not go unnoticed.
+int maxItemsFromEnvironment() {
+    const char *given = std::getenv(MaxItemsVariable);
+    const std::string text = given ? given : "";
+    if (text.empty())
+        return 0;
+    int limit = 0;
+    const char *end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit < 1) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number of 1 or more, converting without a limit\n",
+                     MaxItemsVariable, text.c_str());
+        return 0;
+    }
+    return limit;
+}
+
+// Counts every item report, whatever its reason, so a folder full of duplicates ends as well.
+bool reachedMaxItems(const FolderOutcome &folder) {
+    return maxItemReports > 0 && folder.reports.size() >= static_cast<std::size_t>(maxItemReports);
+}
 
 // Appends in the order of the calls, and runDataType later uses the position in this list as the
 // folder number. A text without a tag becomes the path as a whole and leaves itemCount and
@@ -33,7 +64,9 @@
     currentRun->folders.push_back(folder);
 }
 
-int collectStatus(MessageRecord *record, char *text, int reason, int *, int *, int *) {
+// Records what the reader reports. The only answer it ever gives is *stop, and only for an item
+// report that reaches the limit of the run.
+int collectStatus(MessageRecord *record, char *text, int reason, int *, int *, int *stop) {
     std::string said = text ? text : "";
     // An item report has a record, no text (null counts as empty) and a folder in work. Anything
     // else is kept as a plain text, or dropped when logonOnce is called outside runDataType and
@@ -42,6 +75,9 @@
         engineRecord = record;
         currentFolder->reports.push_back(
             {reason, record->Fields.ObjectType, std::string(record::text(record->Fields.Subject))});
+        // Asked again on every later report, should the reader go on regardless.
+        if (stop && reachedMaxItems(*currentFolder))
+            *stop = 1;
     } else if (currentRun) {
         currentRun->otherStatusTexts.push_back(said);
     }
@@ -107,6 +143,11 @@
     int skipped = run.skippedPerFolder;
     folder.result = com_ConvertFolder(number, writeText, filterText, 0, 0, run.maxAttachSize, run.maxDList, 0,
                                       work.data(), &folder.itemsOut, &folder.attachmentsOut, collectStatus, &skipped);
+    // Explains a short folder to whoever reads the test output. More reports than the limit mean
+    // that the reader did not heed *stop.
+    if (reachedMaxItems(folder))
+        std::fprintf(stderr, "%s: asked to stop folder \"%s\" after %d item reports, got %zu\n", MaxItemsVariable,
+                     folder.path.c_str(), maxItemReports, folder.reports.size());
     // Looks at the last reported record only. Without an item report, recordsFreed keeps its
     // initial true.
     if (engineRecord) {
@@ -160,6 +201,8 @@
     // The callbacks write into this local outcome through the global pointer, so only one run can
     // be active at a time.
     currentRun = &outcome;
+    // Read once per run, so all its folders get the same limit and the next run may have another.
+    maxItemReports = maxItemsFromEnvironment();
     outcome.load = com_LoadLibraries(run.source, run.target);
     if (outcome.load == 0) {
         if (run.targetFirst)
